locate_file does its whole job in one long loop: it walks the components, reads and splices link targets, restarts at root, and builds the result. The open directory and the text that spells it live in two separate variables, so each place that moves the lookup has to update both by hand, and a forgotten update would put a wrong directory into messages. Restructure the lookup so that following a link and building the result can each be read and changed separately, and the directory and its text always move together. Callers must get the same locations and errors as today.

The lookup state in locate_file is larger than it looks. Besides the queue `todo` and the link counter, it consists of `directory`, an expected holding a lookup-only Descriptor, and `directory_text`, a string that spells the same directory for messages. Those two describe one thing, yet nothing in the code ties them together.

Today they are set in three places. The start opens "/" or "." and picks "/" or an empty text. An absolute link target reopens the root and assigns "/" to the text. An ordinary step assigns the new descriptor and then appends the component and a slash. All three are correct now, but each is correct because somebody remembered the second assignment. If one were missed, the lookup would still open the right file, and only the text would be wrong, which is easy to overlook.

The second problem is the size of the loop body. The branch for a followed link reads the target, splits it, applies two rules about a final ".", splices the queue and perhaps restarts at root. The branch for the last component fills in a FileLocation, tries to open the directory for reading, falls back to the lookup descriptor, and then inspects the directory's mode. Neither is really about walking, and between them they hide the short sequence that is.

I start by giving the pair a type, ReachedDirectory, with a `directory` and a `text`. A helper, reach_directory, opens a name relative to a descriptor and returns both members together, or the open error. The start, the restart at root and the ordinary step then all go through one function that requires a text argument, so a move that changes the descriptor without saying what it is called no longer compiles.

In the loop the state becomes a single variable, `reached`, which is replaced as a whole. For an ordinary step the new text is computed as `reached->text + part + "/"` while the old value is still in place, because the arguments are evaluated before the assignment happens. The old descriptor is likewise still open during the open relative to it, and is closed only when the new value is moved in. That is the same order of events as the present `directory = std::move(next)`.

Following a link becomes follow_link. It takes the current ReachedDirectory by value, the link's name and the queue, and returns the directory from which the target's components continue. For a relative target that is the value it was given, and for an absolute one it is a fresh root with the text "/". The caller moves its state in and assigns the result back, so there is no moment at which later code could use a half-updated state.

One detail of that extraction needs care. The rule that adds "." after a final ".." depends on `last`, which is computed right after the component is popped, as `todo.empty()`. Nothing touches the queue between that point and the splice, so inside follow_link I can ask `todo.empty()` before inserting and get the same answer. The test has to stay ahead of the insert, because afterwards the queue is never empty.

A concrete case is the path "a/link/f", where `link` points to "/srv/data". Today, on reaching `link`, the text is "a/" and the queue holds "f". The target's components go in front, giving "srv", "data", "f", the descriptor becomes the root, and the text becomes "/". Two steps later the text is "/srv/data/" and the name is "f". With the new structure follow_link returns the pair of the root descriptor and "/", the two steps each produce a new pair, and the result is again "/srv/data/" and "f".

The other case worth following is a link `up` whose target is "..". For the path "up" the queue is empty when the link is followed, so the target becomes ".." and ".", the parent is opened as a step, and the location has the text "../" and the name ".". For "up/f" the queue still holds "f", no "." is added, and the location is "../" with the name "f". Both outcomes hold before and after, since the condition asks the same question of the same queue.

Building the result becomes location_in, which takes the reached directory and the name. It keeps the direct `::openat` of "." and reads `errno` straight afterwards when that fails, so `directory_open_error` gets the same value as now and the lookup-only descriptor is moved into the location. `world_writable` is still judged on whichever descriptor was actually kept. The state is passed by value, so when the readable open succeeds, the lookup descriptor is closed as the function returns.

I considered a walker class holding the queue, the counter and the directory as members. That would make every step a method with access to everything, which is close to what the single loop already is. Free functions with explicit parameters show what each step needs: location_in cannot touch the queue, and follow_link cannot touch the link count. They also match the small helpers the code already uses for opening a directory and reading a link.

Some things deliberately stay in the loop. The link count is for the whole lookup, so it belongs beside the queue, and ELOOP is still returned before the target is read. The may_follow_link check also stays where it is, ahead of the decision whether to follow, because it applies to a last link under LastLink::Leave too. The handling of a trailing slash in the caller's path is not merged with the one for link targets: the path rule leaves a final ".." alone, whereas a last link to ".." gets a "." added, so a shared rule would change the returned name.

The public side does not move. The signature of locate_file is the same and the new names have internal linkage, so the readers, writers and state commands that call it need no adjustment. The comment at the top should say which function splices the target and which makes the result, because it currently credits the whole sequence to locate_file. The remark about the text growing in step stays with the step, reworded for the new variable.

A test should pin down the name and `directory_text` together, since that pairing is the point: a relative path, a relative link, an absolute link in the middle of a path, and the two forms of the link to "..". It should also locate a file in a directory the caller may search but not read, run as a user other than root, and expect a non-zero `directory_open_error` along with a usable descriptor. All of those expectations should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * itself. It yields the last name and an open descriptor of the directory holding it. locate_file
  * walks a queue of components and opens each directory with O_NOFOLLOW. A link's target components
  * are spliced onto the front of the queue, restarting at root when the target is absolute.
- * may_follow_link judges each link before it is followed. The result holds a readable directory
- * descriptor where possible, or the lookup-only one with the open error kept.
+ * may_follow_link judges each link before follow_link follows it. location_in makes the result,
+ * which holds a readable directory descriptor where possible, or the lookup-only one with the open
+ * error kept.
  */
 #include <quillmere/engine/file_io.hpp>
 
@@ -56,6 +57,57 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The directory a lookup has reached, open for lookup only, and the text that spells it.
+struct ReachedDirectory {
+  Descriptor directory;
+  std::string text;
+};
+
+// Opens the directory `name` relative to `at`; `text` is how the result is spelled from now on.
+std::expected<ReachedDirectory, OsError> reach_directory(int at, const char* name, std::string text) {
+  auto directory = open_directory_at(at, name);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  return ReachedDirectory{std::move(*directory), std::move(text)};
+}
+
+// Puts the target components of the link `name` in `from` at the front of `todo`. Returns the
+// directory they start from: `from` for a relative target, the root for an absolute one.
+std::expected<ReachedDirectory, OsError> follow_link(ReachedDirectory from, const std::string& name,
+                                                     std::deque<std::string>& todo) {
+  auto target = read_link_at(from.directory.get(), name);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (target->empty()) return os_failure(ENOENT);
+  std::deque<std::string> more = components_of(*target);
+  if (target->back() == '/' || more.empty()) more.emplace_back(".");
+  // A last link pointing at ".." gets "." added, so ".." is opened as a directory step and "."
+  // becomes the name.
+  if (todo.empty() && more.back() == "..") more.emplace_back(".");
+  todo.insert(todo.begin(), more.begin(), more.end());
+  if (target->front() == '/') return reach_directory(AT_FDCWD, "/", "/");
+  return from;
+}
+
+// The result of a lookup whose last component is `name` in `reached`.
+std::expected<FileLocation, OsError> location_in(ReachedDirectory reached, std::string name) {
+  FileLocation location;
+  location.name = std::move(name);
+  location.directory_text = std::move(reached.text);
+  // Reading the directory is needed only to sync and list it; a
+  // directory the caller may only search is still usable otherwise.
+  Descriptor readable(::openat(reached.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.is_open()) {
+    location.directory = std::move(readable);
+  } else {
+    location.directory_open_error = errno;
+    location.directory = std::move(reached.directory);
+  }
+  struct stat here {};
+  if (::fstat(location.directory.get(), &here) != 0) return os_failure(errno);
+  // Judged on the directory descriptor actually kept.
+  location.world_writable = (here.st_mode & S_IWOTH) != 0;
+  return location;
+}
+
 }  // namespace
 
 // The caller's own links are always followed. Root follows no other link. Anyone else follows any
@@ -73,10 +125,8 @@
 
 std::expected<FileLocation, OsError> locate_file(const std::string& path, LastLink last_link) {
   if (path.empty()) return os_failure(ENOENT);
-  const bool absolute = path.front() == '/';
-  auto directory = open_directory_at(AT_FDCWD, absolute ? "/" : ".");
-  if (!directory) return std::unexpected(std::move(directory.error()));
-  std::string directory_text = absolute ? "/" : "";
+  auto reached = path.front() == '/' ? reach_directory(AT_FDCWD, "/", "/") : reach_directory(AT_FDCWD, ".", "");
+  if (!reached) return std::unexpected(std::move(reached.error()));
   std::deque<std::string> todo = components_of(path);
   // "dir/" names the directory itself; "/" the root.
   if (todo.empty()) todo.emplace_back(".");
@@ -90,65 +140,31 @@
     // A "." is skipped mid-path but kept when last, so there is still a name to return.
     if (part == "." && !last) continue;
     struct stat st {};
-    const bool exists = ::fstatat(directory->get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(reached->directory.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Only a missing last component is allowed, so a file still to be created can be located. A
     // missing directory on the way fails.
     if (!exists && !(last && errno == ENOENT)) return os_failure(errno);
     const bool link = exists && S_ISLNK(st.st_mode);
     if (link) {
       struct stat here {};
-      if (::fstat(directory->get(), &here) != 0) return os_failure(errno);
+      if (::fstat(reached->directory.get(), &here) != 0) return os_failure(errno);
       if (!may_follow_link(here, st)) return os_failure(EACCES);
     }
     // The permission check above runs even for a last link that is left unfollowed.
     if (link && !(last && last_link == LastLink::Leave)) {
       // The count covers the whole lookup, not one chain of links.
       if (++links_followed > kMaxLinksFollowed) return os_failure(ELOOP);
-      auto target = read_link_at(directory->get(), part);
-      if (!target) return std::unexpected(std::move(target.error()));
-      if (target->empty()) return os_failure(ENOENT);
-      std::deque<std::string> more = components_of(*target);
-      if (target->back() == '/' || more.empty()) more.emplace_back(".");
-      // A last link pointing at ".." gets "." added, so ".." is opened as a directory step and "."
-      // becomes the name.
-      if (last && more.back() == "..") more.emplace_back(".");
-      todo.insert(todo.begin(), more.begin(), more.end());
-      // A relative target continues from the current directory. An absolute one restarts at root
-      // and resets the text.
-      if (target->front() == '/') {
-        directory = open_directory_at(AT_FDCWD, "/");
-        if (!directory) return std::unexpected(std::move(directory.error()));
-        directory_text = "/";
-      }
+      reached = follow_link(std::move(*reached), part, todo);
+      if (!reached) return std::unexpected(std::move(reached.error()));
       continue;
     }
-    if (last) {
-      FileLocation location;
-      location.name = std::move(part);
-      location.directory_text = std::move(directory_text);
-      // Reading the directory is needed only to sync and list it; a
-      // directory the caller may only search is still usable otherwise.
-      Descriptor readable(::openat(directory->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (readable.is_open()) {
-        location.directory = std::move(readable);
-      } else {
-        location.directory_open_error = errno;
-        location.directory = std::move(*directory);
-      }
-      struct stat here {};
-      if (::fstat(location.directory.get(), &here) != 0) return os_failure(errno);
-      // Judged on the directory descriptor actually kept.
-      location.world_writable = (here.st_mode & S_IWOTH) != 0;
-      return location;
-    }
+    if (last) return location_in(std::move(*reached), std::move(part));
     // Any component before the last that is not a link must be a directory.
     if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
-    auto next = open_directory_at(directory->get(), part.c_str());
-    if (!next) return std::unexpected(std::move(next.error()));
-    directory = std::move(next);
-    // directory_text grows in step with the descriptor, so directory_text plus a name spells a
-    // path beside the target.
-    directory_text += part + "/";
+    // The text grows in step with the descriptor, so the text plus a name spells a path beside the
+    // target.
+    reached = reach_directory(reached->directory.get(), part.c_str(), reached->text + part + "/");
+    if (!reached) return std::unexpected(std::move(reached.error()));
   }
   return os_failure(ENOENT);  // not reached: the last component returns above
 }
